Let the share user list cleaner read local names the way Samba lets people write them. Today blanks around a name, double quotes around it, or a group marked with "+", "+&" or "&+" instead of "@" make an existing local account count as unknown, so it silently disappears from the list. Such names should be recognised, including quotes placed after the group mark, as in @"domain users". The result should still hold each local account once, in its database spelling, with "@" before groups, and still leave out "nobody". Domain accounts should pass exactly as written, as now.

The list handled here is split at commas, and each field goes into Filter exactly as it stood between them. A field without a backslash is upper-cased whole by VLIBCUnicodeUTF8StrUpper, and that upper-cased text is both the key in seen and the name that is looked up. Anything around the name is therefore treated as part of the name.

That is stricter than the format the list comes from. VLIBShareAllocFromConf calls this function for the user lists of a parsed smb.conf section when it is asked to validate, and a person may have written that section by hand. Samba accepts "alice, bob" with a blank after the comma, names in double quotes, and a group behind "+" as well as "@". An account written in one of these ways exists, yet it drops out without an error, because an unknown name is simply left out.

Take the list alice, "bob", +staff where the users alice and bob and the group staff exist. Today the first field becomes ALICE and is found. The second becomes a blank followed by "BOB" with its quotes, and the third becomes a blank followed by +STAFF. Neither of those two starts with "@", so both are looked up as users, and the user cache is keyed by the plain upper-cased name, so neither can match. The result is alice alone. With the new reading the fields become alice, bob and @staff, and the result is alice,bob,@staff, assuming that the databases spell the names in lower case.

The simplest cure is to bring each local field into the one spelling that Filter already understands: the bare name for a user, and "@" followed by the bare name for a group. A helper, LocalName, does this before the upper-casing. The test of upper[0] against '@' and the key in seen then work without change. The alternative is to carry a separate group flag through the loop, but then the hash key would need the flag as well, since a user and a group may share a name, and the "@" already says exactly that.

For blanks and quotes I use vlibc::TrimQuoted, which comes with the string header that is already included. It removes tab, line feed, carriage return and space from both ends and then one pair of enclosing double quotes. Blanks inside the quotes stay, which is right, because quotes are how a writer says that the blanks belong to the name. It returns a view into the field, so LocalName copies the result into a std::string to have a terminated text for the upper-casing.

The group marks need some care. In Samba's rules "+" means the local groups, "+&" and "&+" mean the local groups and the NIS netgroups in either order, and "&" alone means a NIS netgroup only. A netgroup is not in the local group database, so treating "&staff" as the local group staff would give the entry a meaning that Samba does not give it. I leave "&" alone out of kGroupMarks, and such a field is still looked up as a user name, as today. The two-character marks stand before "+", since the first match counts and "+&staff" would otherwise turn into a group named "&staff".

Quotes can stand on either side of the mark. For "@domain users" in quotes, the first trim exposes the mark. For @"domain users" the quotes come after the mark, so the rest is trimmed once more, but only when it starts with a quote. Without that condition "@ staff" would start to match the group staff, which nothing here calls for. A mark with nothing behind it, or with only an empty pair of quotes, yields the empty text and is dropped without a lookup.

The check for "nobody" has to move behind the cleaning. At present it compares the raw field, and a field such as " nobody" escapes the comparison but then fails the lookup because of its blank. Once the blank is removed, that lookup could succeed, so a check that still looked at the raw field would let "nobody" into the result. Comparing the cleaned name closes that path. A group called nobody is unaffected, because its cleaned form is "@nobody" and strcasecmp does not match it, just as it does not match today.

Domain accounts are a separate matter. A field with a backslash is pushed as written when domain names are on, and nothing here asks the domain how the name is spelled. Stripping the quotes from such a name would change text that may end up back in smb.conf, where quotes around a name with a blank have a meaning. So the backslash test now comes first, on the raw field, and pushes that same raw field. Moving it ahead of the other two tests changes no result, since neither an empty field nor "nobody" contains a backslash.

Duplicates follow from the common spelling. For @staff,+staff, nobody the present lines give @staff, because the second field is looked up as a user and the third with its blank. In the new lines both group fields have the key @STAFF, so the second is skipped by seen, and the third is dropped as nobody. The result is again @staff, but now because the entries are understood. The same holds for bob, "Bob", which shares the key BOB.

The size limit needs no new rule. The comparison of len with kNameMax stays where it is and now measures the cleaned text, so blanks and quotes no longer count towards it, and any group mark counts as the single "@". A plain name or an "@" group without blanks or quotes has the same length as before, so the same lengths fail the call.

I also consider blanks as separators, since Samba splits a list at them too. This code accepts a name with a blank inside it as one name, and a group such as domain users relies on that. Splitting at blanks would break such an entry, or could match a different account by one of its words. The comma therefore stays the only separator, and a blank matters only at the ends of a field.

One reading does change by design: a user whose own name begins with "+" is now taken for a group, as Samba would take it. Account names like that are probably not in use, since Samba could not address them in these lists either. For a list of plain names and "@" groups without blanks or quotes, LocalName returns the field unchanged, except for a lone "@", which is now dropped before its lookup. The callers should therefore get the same text for such lists.

A test should pin each accepted form by itself: blanks on both sides, a quoted user, quotes before and after the group mark, and the marks "+", "+&" and "&+", with "@" in front of the group in the result. It should also check that "&" alone does not select a local group, that " nobody" and a quoted "nobody" stay out, that two spellings of one account give one entry, and that a mark without a name gives nothing. With a joined domain, a quoted domain name should come back with its quotes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "smb/smb_int.h"
 #include "vexa/group.h"
@@ -23,6 +24,11 @@
 // This is the wait given to VLIBCFileLock in Open(). When the lock is not obtained, the whole call
 // fails.
 constexpr int kLockSeconds = 5;
+// The marks by which a user list of Samba says that a name is a group's and may be a local one:
+// "+" asks the local groups, "+&" and "&+" ask them and the NIS netgroups, and so does "@". A "&"
+// alone asks the netgroups only, so it is not among them. The first mark that fits counts, which
+// is why those of two characters stand before "+".
+constexpr std::string_view kGroupMarks[] = {"+&", "&+", "+", "@"};
 
 // lock_pw and lock_gr held shared and both account databases open for the
 // filter's time.
@@ -81,6 +87,44 @@
     VEXA_GROUP_DB *group_ = nullptr;
 };
 
+// The length of the group mark at the start of the text, 0 when it has none and names a user.
+size_t GroupMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// A field of the list that names a local account, in the one spelling Filter() looks up: the bare
+// name of a user, or "@" and the bare name of a group. Samba lets the field be written with blanks
+// around it, in double quotes and with any of kGroupMarks, so that
+//   ' bob '  and  '"bob"'                          give  'bob'
+//   '+staff', '&+staff', '"@staff"', '@"staff"'    give  '@staff'
+// Blanks inside the quotes belong to the name and stay. The text is empty when no name is left.
+std::string LocalName(const char *field)
+{
+    const std::string_view text = vlibc::TrimQuoted(field);
+    const size_t cchMark = GroupMarkLength(text);
+    if (cchMark == 0) {
+        return std::string(text);
+    }
+    std::string_view group = text.substr(cchMark);
+    // Only quotes are looked for behind the mark: a blank there is not one around the field, and
+    // "@ staff" is not the group "staff".
+    if (group.starts_with('"')) {
+        group = vlibc::TrimQuoted(group);
+    }
+    if (group.empty()) {
+        return std::string();
+    }
+    std::string name = "@";
+    name += group;
+    return name;
+}
+
 // Pushes the survivors of the list onto `out`: false on a failure (logged).
 bool Filter(const VLIBC_SZ_LIST *pNames, AccountReader &accounts, VLIBC_SZ_LIST **ppOut)
 {
@@ -104,28 +148,32 @@
         return false;
     }
     for (int i = 0; i < pNames->count; ++i) {
-        const char *name = VLIBCSzListGet(pNames, i);
-        // Empty fields, as between the commas of "a,,b", are dropped, and so is "nobody" in any
-        // letter case.
-        if (name[0] == '\0' || strcasecmp(name, "nobody") == 0) {
-            continue;
-        }
-        // A backslash marks a domain name. It is passed on as written, without the upper-casing,
-        // the hash or the local databases, or dropped when domain names are off.
-        if (std::strchr(name, '\\')) {
-            if (domainNames && VLIBCSzListPush(ppOut, name) < 0) {
+        const char *field = VLIBCSzListGet(pNames, i);
+        // A backslash marks a domain name. It is passed on as written, with its blanks, quotes and
+        // mark and without the upper-casing, the hash or the local databases, or dropped when
+        // domain names are off.
+        if (std::strchr(field, '\\')) {
+            if (domainNames && VLIBCSzListPush(ppOut, field) < 0) {
                 VLIBC_LOG("VLIBCSzListPush failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
                 return false;
             }
             continue;
         }
+        const std::string name = LocalName(field);
+        // Empty fields, as between the commas of "a,,b", are dropped, and so is "nobody" in any
+        // letter case. Both are told by the cleaned name: " nobody" would otherwise get past this
+        // test and then be found as the user it names.
+        if (name.empty() || strcasecmp(name.c_str(), "nobody") == 0) {
+            continue;
+        }
         char upper[kNameMax];
-        const int len = VLIBCUnicodeUTF8StrUpper(name, upper, sizeof(upper));
+        const int len = VLIBCUnicodeUTF8StrUpper(name.c_str(), upper, sizeof(upper));
         if (len < 0 || len >= kNameMax) {
             VLIBC_LOG("VLIBCUnicodeUTF8StrUpper failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
             return false;
         }
-        // The upper-cased name is the key, so of "Bob,bob" the second finds "BOB" and is skipped.
+        // The upper-cased name is the key, so of "Bob,bob" the second finds "BOB" and is skipped,
+        // and of "@staff,+staff" the second finds "@STAFF".
         // A name is entered before its lookup, so an unknown one is not looked up twice either.
         if (VLIBCSzHashGetValue(seen.get(), upper)) {
             continue;
@@ -134,8 +182,9 @@
             VLIBC_LOG("VLIBCSzHashSetValue(%s) failed " VLIBC_ERR_SUFFIX, upper, VLIBC_ERR_ARGS);
             return false;
         }
-        // The preset "@" is kept for a group, whose name is written behind it from real + 1, and
-        // the extra byte makes room for it. A user's name is written from real[0], over the "@".
+        // The preset "@" is kept for a group, whichever mark the list had for it. The group's name
+        // is written behind it from real + 1, and the extra byte makes room for it. A user's name
+        // is written from real[0], over the "@".
         char real[kNameMax + 1] = "@";
         bool found = false;
         if (upper[0] == '@') {
@@ -155,7 +204,10 @@
 
 } // namespace
 
-// Splits the list at commas, filters it under the account locks and joins the survivors. The
+// Splits the list at commas, filters it under the account locks and joins the survivors. A local
+// name may be written in the ways LocalName() reads; the result has it as its database spells it,
+// without quotes or blanks around it, and a group always behind "@". A blank between two names is
+// no separator, since a name may hold one. The
 // result is heap text the caller owns, empty when no name survives, and null means a failure.
 char *VLIBShareGetValidUGList(const char *szList)
 {
